The second-version HBA tests all run against one fixed scenario. The statistics counters, the FC ID and LUID of the target, the fabric port and the data of the link event are the same in each run, so a simulator that answered with those constants instead of reading the scenario would still pass. Let a test choose these values for its own run, and check with different values that the mapping, both statistics calls, the port event and the link event report what the scenario says. Tests that choose nothing must keep today's scenario.

The fixture's run function writes one scenario file and then starts the probe on it. The scenario text is a chain of string literals, and the only variable part is aMore, which goes in front of everything. Each number that the probe later reports, such as the input_requests of 11 for the port or the fc_id of 0x21 for the remote target, is therefore a constant of the fixture.

That makes the checks weaker than they look. The statistics test expects "FC-4 statistics: 0, 11" and "FCP statistics: 0, 12", and the scenario always says 11 and 12. If the simulator returned those two numbers without looking at the file, the test could not tell the difference. The same holds for the fabric port 010203 and for the first byte 7 of the link event. A single sample shows that a value matches, but it does not show where the value comes from.

The existing aMore parameter cannot fill this gap. It is placed before the first adapter table, because a TOML key that follows a table header belongs to that table. It suits top-level keys, but it cannot change a key inside the port, LUN or event tables. Defining another adapter in it would not help either, because run always opens the adapter named a, and that adapter keeps its fixed contents.

I could give run a further parameter for each value, but six optional strings in a row are easy to mix up, and most calls would have to skip over several of them. Replacing fragments of the finished text is worse, because "input_requests = " occurs twice and a replacement that silently misses leaves the old scenario in place. A small struct with named members and default values avoids both problems. The fixture holds one object of it, and a test assigns the members it cares about before it calls run.

The defaults have to be exactly the text that stands in the scenario now: 11, 12, 0x21, 7f, 0x010203 and 07 08 09 0a 0b. With them, the concatenation yields the same characters as before, including the line breaks around each value. GoogleTest constructs a new fixture object for each test, so a value chosen in one test does not leak into the next one, and the tests that leave mValues alone keep their scenario.

I keep all members as strings that are copied into the scenario unchanged. The FC ID and the fabric port are written in hexadecimal there, and std::to_string would turn them into decimal, which means the same to TOML but is harder to compare with the output. The LUID and the link data stand between quotes in the TOML, and those quotes stay in the fixture, so a test writes only the bytes. The comment on the struct has to say this, because a test that added its own quotes would produce a broken file.

The concatenation itself needs some care. Adjacent string literals are joined before the plus operator applies, so a member can be placed between two groups of literals without further conversions. The first operand is aMore, which is a std::string, so each plus in the chain has a std::string on its left. The luns = 2 key follows fc_id on its own line, so the line break after the FC ID must come from the literal that follows the member.

For the statistics, I choose 31 for the port and 32 for the LUN. Under the present scenario, the two steps report 11 and 12 whatever the test wants. With the chosen values, the scenario contains input_requests = 31 and input_requests = 32, and the expected output is "FC-4 statistics: 0, 31" followed by "FCP statistics: 0, 32". The two numbers differ from each other, so the test would also notice if the port and LUN counters were swapped.

For the fabric port, I choose 0x040506. The event line reads "port event: 204 of 1, fabric port 010203" with the default, and it should read "port event: 204 of 1, fabric port 040506" with the new value. The event type and its handle number do not depend on this key, so they stay in the expected text. I stop after unwatch, since the target events have nothing to do with this value.

The link event needs more caution. The default payload has five bytes, yet the probe reports 4 bytes, so the length is probably cut to whole words somewhere. I do not want to pin a new rule about lengths here, so the other payload, 09 0a 0b 0c 0d, has five bytes as well. Only the first byte is expected to change, from 7 to 9, and a single digit below ten reads the same whether the probe prints it in decimal or in hexadecimal.

The mapping gets an FC ID of 0x34 and a LUID of 6e. The probe prints the ID with six digits, so I expect 000034, and the LUID as its plain byte. The rest of that line, with status 7 and the count of 2, probably follows from the number of LUNs, which I leave fixed at 2. I also leave the WWNs alone, because the tests name them through the constants onlyPort and onlyTarget, and making them variable would create a second place to keep in step.

The event times and the count of ADAPTER_CHANGE events stay fixed too. They decide how many events a test waits for, not what the probe reports about one of them, so varying them would serve a different purpose. What the new tests should pin down is narrow: a value that differs from the default goes into the scenario and comes out of the library unchanged. One test for the mapping, one for the statistics and one for each of the two events covers the six values.

@@ -13,6 +13,19 @@
 
 namespace
 {
+// The values in the scenario that a test can choose. A test that needs other values than these sets
+// them in mValues before it calls run. Each one is copied into the scenario unchanged, so numbers are
+// written as in TOML. The quotes around the LUID and the link data are already in the scenario.
+struct ScenarioValues
+{
+    std::string mPortRequests = "11";           ///< input requests in the FC-4 statistics of the port
+    std::string mLunRequests = "12";            ///< input requests in the FCP statistics of LUN 0
+    std::string mTargetFcId = "0x21";           ///< FC ID of the remote target
+    std::string mLuid = "7f";                   ///< LUID of LUN 0, in hexadecimal
+    std::string mFabricPort = "0x010203";       ///< fabric port of the PORT_FABRIC event
+    std::string mLinkData = "07 08 09 0a 0b";   ///< data of the LINK_INCIDENT event, in hexadecimal
+};
+
 // Runs the HBA probe under qzsim against one adapter named a, which has one port, one remote
 // target with a LUN, statistics, and a timed list of adapter, port, target and link events. Each
 // test calls run, which writes the scenario into mFolder and puts load, count and open=a before
@@ -33,23 +46,29 @@
             aMore +
                 "[[adapter]]\nname = \"a\"\nnode_wwn = \"20:00:00:00:00:00:00:01\"\n"
                 "[[adapter.port]]\nport_wwn = \"10:00:00:00:00:00:00:01\"\n"
-                "[adapter.port.fc4_statistics]\ninput_requests = 11\n"
-                "[[adapter.port.remote]]\nport_wwn = \"50:00:00:00:00:00:00:02\"\nfc_id = 0x21\nluns = 2\n"
-                "[[adapter.port.remote.lun]]\nlun = 0\nluid = \"7f\"\n"
-                "[adapter.port.remote.lun.fcp_statistics]\ninput_requests = 12\n"
+                "[adapter.port.fc4_statistics]\ninput_requests = " + mValues.mPortRequests + "\n"
+                "[[adapter.port.remote]]\nport_wwn = \"50:00:00:00:00:00:00:02\"\n"
+                "fc_id = " + mValues.mTargetFcId + "\nluns = 2\n"
+                "[[adapter.port.remote.lun]]\nlun = 0\nluid = \"" + mValues.mLuid + "\"\n"
+                "[adapter.port.remote.lun.fcp_statistics]\ninput_requests = " + mValues.mLunRequests + "\n"
                 "[[adapter.event]]\ntype = \"ADAPTER_ADD\"\nat_ms = 100\n"
                 "[[adapter.event]]\ntype = \"ADAPTER_CHANGE\"\nat_ms = 100\ncount = 2\n"
-                "[[adapter.event]]\ntype = \"PORT_FABRIC\"\nfabric_port_id = 0x010203\nat_ms = 100\n"
+                "[[adapter.event]]\ntype = \"PORT_FABRIC\"\n"
+                "fabric_port_id = " + mValues.mFabricPort + "\nat_ms = 100\n"
                 "[[adapter.event]]\ntype = \"PORT_STAT_GROWTH\"\nat_ms = 100\n"
                 "[[adapter.event]]\ntype = \"TARGET_OFFLINE\"\nremote_wwn = \"50:00:00:00:00:00:00:02\"\n"
                 "at_ms = 100\n"
-                "[[adapter.event]]\ntype = \"LINK_INCIDENT\"\npayload = \"07 08 09 0a 0b\"\nat_ms = 100\n");
+                "[[adapter.event]]\ntype = \"LINK_INCIDENT\"\n"
+                "payload = \"" + mValues.mLinkData + "\"\nat_ms = 100\n");
         // Every run starts with these steps, so their output lines come before anything a test
         // matches.
         Arguments arguments{"--scenario", scenario, HBA_PROBE, "load", "count", "open=a"};
         arguments.insert(arguments.end(), aSteps.begin(), aSteps.end());
         return runQzsim(arguments).mOutput;
     }
+
+    // What run writes into the scenario. Every test starts with the defaults.
+    ScenarioValues mValues;
 
     // Holds the scenario file for the lifetime of the test object.
     ScratchFolder mFolder;
@@ -81,12 +100,30 @@
                           "capacity V2: 0, SCSI status 0, 8 bytes\n"));
 }
 
+TEST_F(QzsimSecondVersion, MappingShowsTheIdentifiersOfTheScenario)
+{
+    // Both identifiers differ from the defaults, so an answer that ignores the scenario fails here.
+    mValues.mTargetFcId = "0x34";
+    mValues.mLuid = "6e";
+    EXPECT_THAT(run({std::string("mappingsV2=") + onlyPort}),
+                HasSubstr("mappings V2: 7 of 2, id 000034, luid 6e\n"));
+}
+
 TEST_F(QzsimSecondVersion, UnmodifiedProgramReadsFc4Statistics)
 {
     // fcpStatistics=0 reads the statistics the scenario sets, 12; fcpStatistics=2 gets status 14
     // and a value of 0.
     EXPECT_THAT(run({std::string("fc4Statistics=") + onlyPort, "fcpStatistics=0", "fcpStatistics=2"}),
                 HasSubstr("FC-4 statistics: 0, 11\nFCP statistics: 0, 12\nFCP statistics: 14, 0\n"));
+}
+
+TEST_F(QzsimSecondVersion, StatisticsShowTheCountersOfTheScenario)
+{
+    // The counters also differ from each other, so the port's and the LUN's cannot be swapped.
+    mValues.mPortRequests = "31";
+    mValues.mLunRequests = "32";
+    EXPECT_THAT(run({std::string("fc4Statistics=") + onlyPort, "fcpStatistics=0"}),
+                HasSubstr("FC-4 statistics: 0, 31\nFCP statistics: 0, 32\n"));
 }
 
 // The common library crashes when the callback for new adapters is removed while it runs. It has returned when the same
@@ -112,12 +149,29 @@
                   "watch targets: 0\ntarget event: 401 of 2 at 1\nevents: all\nunwatch: 0\nfree: 0\n"));
 }
 
+TEST_F(QzsimSecondVersion, PortEventShowsTheFabricPortOfTheScenario)
+{
+    mValues.mFabricPort = "0x040506";
+    EXPECT_THAT(run({std::string("watchPort=") + onlyPort, "await=1", "unwatch"}),
+                HasSubstr("watch port: 0\nport event: 204 of 1, fabric port 040506\nevents: all\n"
+                          "unwatch: 0\n"));
+}
+
 TEST_F(QzsimSecondVersion, UnmodifiedProgramReceivesTheDataOfLinkEvents)
 {
     // Only the length and the first byte of the link event's data are checked.
     EXPECT_THAT(
         run({"watchLink", "await=1", "unwatch"}),
         HasSubstr("watch link: 0\nlink event: 501 of 1, 4 bytes, first 7\nevents: all\nunwatch: 0\n"));
+}
+
+TEST_F(QzsimSecondVersion, LinkEventShowsTheDataOfTheScenario)
+{
+    // The data is as long as the default, so only the first byte changes in the output.
+    mValues.mLinkData = "09 0a 0b 0c 0d";
+    EXPECT_THAT(
+        run({"watchLink", "await=1", "unwatch"}),
+        HasSubstr("watch link: 0\nlink event: 501 of 1, 4 bytes, first 9\nevents: all\nunwatch: 0\n"));
 }
 
 // The common library keeps a lock after the first event of statistics. It hangs when the callback is removed.
